The number readers rely on the standard library having `std::from_chars` for `float` and `double`. Several libraries in use provide only the integer overloads, and there this code does not compile at all. `ReadNumber` and `ReadSingle` should build and work with such a library too, with the same grammar and the same correctly rounded values, still without the heap or the locale. Where the library has the overloads, default builds should keep using them. Defining `NUMTEXT_OWN_READING` at build time should select the library-independent reading anyway, so that it can be tested on any machine.

Both readers get their value from `std::from_chars` applied to a variable of type `T`, where `T` is `double` or `float`. The overloads for these types arrived in standard libraries much later than the integer ones, so a toolchain can have a perfectly good `<charconv>` and still reject these calls. The failure is a compile error, so such a platform gets no number reading at all. That is a high price, because the grammar check is already done by hand here and only the final conversion is missing.

The obvious substitute is `strtod`, but I rule it out. It reads the decimal point from the locale, while the interface promises that nothing reads the locale and that the separator is purely an argument. It also expects a terminated string, and its rounding quality depends on the C library. Accumulating the digits in a `double` and multiplying by a power of ten is no better, because it rounds more than once and the result must be the correctly rounded value.

So the missing piece is a small exact conversion. `WriteNormal` already gives it a convenient input. It writes `0.<digits>e<magnitude>` with at most `kKeptDigits` digits, plus a final 1 when something non-zero was cut. The full reading already uses this form for long numbers. If the fallback always receives it, it needs no parser of its own, no knowledge of the separator and no second copy of the truncation rule.

The decision between the two is a compile-time one. I prefer testing whether the call is well formed for `T` to testing `__cpp_lib_to_chars`. That macro stands for the complete feature, including writing and `long double`, so a library may support exactly the two types needed here and still leave it undefined. `kLibraryReads<T>` is therefore false by default, and a partial specialization makes it true when the expression compiles.

`NUMTEXT_OWN_READING` simply hides that specialization. Without such an option the new conversion would never run on a machine with a complete library, which is probably where most tests run. It has to be defined only when this source is compiled, since nothing in the interface depends on it.

The conversion itself works with two natural numbers. The digits become the numerator, and the power of ten, once the digit count is subtracted, multiplies either the numerator or the denominator by ten as often as needed. The two are then aligned by a power of two so that their quotient lies in [1, 2). Long division yields one bit at a time, and the remainder decides the rounding. All of this is integer arithmetic, so the value is rounded exactly once.

Storage has to be a fixed array, because the file promises that no reading needs the heap. The largest number is the denominator for a full set of kept digits at the smallest admitted magnitude: ten to the power of `kKeptDigits + 1` plus the absolute value of `kUnderflowMagnitude`. Ten thirds of a bit per decimal digit is slightly more than the true ratio, and two further limbs cover the rounding of the divisions and the one-bit doubling during the long division. I derive `kNaturalLimbs` from those constants, so that changing either keeps the array large enough.

Take `ReadNumber("2,5", ',')` with a library that lacks the overloads. Under the present lines it does not compile. Under the new ones the normal form is `0.25e1`, so the numerator is 25 and the denominator is 10. Their bit lengths are 5 and 4, so the denominator is doubled to 20 and the binary exponent is 1. The division then produces 53 bits for 1.25 with nothing left over, and `std::ldexp` gives exactly 2.5.

The more telling example is `ReadSingle("16777217.000000001", '.')`. The quotient has binary exponent 24, so the last bit of the `float` is worth 2, and the 24 bits produced are 8388608. The remainder is slightly more than half of that last bit, so the significand becomes 8388609 and the result is 16777218. Going through a `double` would land on the midpoint and round to 16777216. For plain "16777217" the remainder is exactly half, the significand is even, and 16777216 is the right answer.

Subnormal results need care, because they have fewer bits than `std::numeric_limits<T>::digits`. The worth of the last bit is therefore bounded below through `min_exponent`, and the loop then produces correspondingly fewer bits. If the value lies below half of the least subnormal, the result is zero straight away. If it lies between half and the whole of it, the loop produces no bits and the same remainder comparison still decides correctly: exactly half goes to zero, more goes to the least subnormal.

At the other end, rounding can carry the significand up to the next power of two. That value is still exact in `T`, so `std::ldexp` needs no special case. If the result is beyond the range it is an infinity, and `ReadNormal` reports it as `std::errc::result_out_of_range`. The existing branch then returns `std::nullopt`, because the magnitude of an overflowing number is positive. A value that is too small comes back as a plain zero without an error, and the sign still has to be applied by the code that follows, as it is for any other value.

In `FullRead` the choice of text changes in one respect: a short number is taken as written only when the library will read it. Everything else goes through the normal form. With the library in use, the condition comes down to the present length test, and `Convert` merely forwards to `std::from_chars`, so default builds on complete libraries take the same path as now.

`Read` must also stop calling `QuickRead` when the library cannot help, since instantiating it would bring the compile error back. An ordinary `if` would not be enough there, so it has to be `if constexpr`. The cost is that every text then takes the full reading, which is slower for short numbers. I accept that, because a second quick path just for older libraries would be more code to keep correct. `Natural` tracks its length, so its arithmetic touches only the limbs in use.

The tests should be built twice, once normally and once with `NUMTEXT_OWN_READING`, and expect identical results. Beyond the two examples, they should pin the largest finite values and the first text that overflows, the least subnormal and exactly half of it, signed zeros, and a midpoint with several hundred digits followed by a distant non-zero digit. Whether the writing side of the library compiles on the same older toolchains still has to be checked separately.

@@ -5,10 +5,19 @@
 // separator made a full stop), and only what follows the number is checked
 // here. Everything else, rejections included, takes the full reading below,
 // which checks the whole grammar itself. Neither needs the heap.
+//
+// Where the standard library has std::from_chars for integers only, every
+// text takes the full reading and its digits are converted here, exactly.
+// Defining NUMTEXT_OWN_READING when this file is compiled selects that
+// conversion with any library, to test it; the values read are the same.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "numtext/numtext.h"
 
@@ -38,6 +47,23 @@
 constexpr std::size_t kKeptDigits = 800;
 // The normal form: "0.", the kept digits, the 1, "e" and a long long.
 constexpr std::size_t kNormalRoom = 2 + kKeptDigits + 1 + 1 + 20;
+
+// Whether std::from_chars reads a T and is to be used for it.
+template <typename T, typename = void>
+constexpr bool kLibraryReads = false;
+#ifndef NUMTEXT_OWN_READING
+template <typename T>
+constexpr bool kLibraryReads<
+    T, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                            std::declval<const char*>(), std::declval<T&>()))>> =
+    true;
+#endif
+
+// 32-bit limbs for the largest number ReadNormal forms: ten to the power of
+// all the digits of a normal form at the least magnitude, doubled once. A
+// decimal digit takes less than 10/3 bits.
+constexpr std::size_t kNaturalLimbs =
+    (kKeptDigits + 1 + static_cast<std::size_t>(-kUnderflowMagnitude)) * 10 / 3 / 32 + 2;
 
 // Writes "0.<whole><fraction>e<magnitude>" into [out, out + kNormalRoom),
 // the digits cut after kKeptDigits as above; returns the end.
@@ -59,6 +85,117 @@
   return std::to_chars(out, limit, magnitude).ptr;
 }
 
+// A natural number of at most kNaturalLimbs limbs, the least first. Limbs
+// from size_ on are zero and the one before is not.
+class Natural {
+ public:
+  explicit Natural(std::uint32_t n) { MultiplyAdd(0, n); }
+
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = 0; i < size_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Does nothing when `bits` is zero or less.
+  void ShiftLeft(int bits) {
+    for (; bits > 0; bits -= 31) MultiplyAdd(std::uint32_t{1} << std::min(bits, 31), 0);
+  }
+
+  // `other` must not be greater.
+  void Subtract(const Natural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+
+  // Negative, zero or positive as this is less than, equal to or above `other`.
+  int Compare(const Natural& other) const {
+    if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+    for (std::size_t i = size_; i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // The number must not be zero.
+  int BitLength() const {
+    int bits = 32 * static_cast<int>(size_ - 1);
+    for (std::uint32_t top = limbs_[size_ - 1]; top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+ private:
+  std::uint32_t limbs_[kNaturalLimbs] = {};
+  std::size_t size_ = 0;
+};
+
+// Reads what WriteNormal wrote, rounded once to nearest, ties to even.
+// Returns as std::from_chars does, except that a value too small for a T is
+// a zero without an error.
+template <typename T>
+std::from_chars_result ReadNormal(const char* first, const char* last, T& value) {
+  Natural numerator(0);
+  Natural denominator(1);
+  const char* p = first + 2;
+  int digits = 0;
+  for (; *p != 'e'; ++p, ++digits) numerator.MultiplyAdd(10, static_cast<std::uint32_t>(*p - '0'));
+  int power = 0;
+  const std::from_chars_result read = std::from_chars(p + 1, last, power);
+  power -= digits;
+  for (; power > 0; --power) numerator.MultiplyAdd(10, 0);
+  for (; power < 0; ++power) denominator.MultiplyAdd(10, 0);
+
+  // Align the two: the value is numerator / denominator x 2^exponent with
+  // the quotient in [1, 2).
+  int exponent = numerator.BitLength() - denominator.BitLength();
+  denominator.ShiftLeft(exponent);
+  numerator.ShiftLeft(-exponent);
+  if (numerator.Compare(denominator) < 0) {
+    numerator.ShiftLeft(1);
+    --exponent;
+  }
+
+  // The last bit of the result is worth 2^unit, also for a subnormal one.
+  using Limits = std::numeric_limits<T>;
+  const int unit = std::max(exponent + 1, Limits::min_exponent) - Limits::digits;
+  value = 0;
+  if (exponent < unit - 1) return read;
+  std::uint64_t significand = 0;
+  for (int bit = exponent; bit >= unit; --bit) {
+    significand *= 2;
+    if (numerator.Compare(denominator) >= 0) {
+      numerator.Subtract(denominator);
+      ++significand;
+    }
+    numerator.ShiftLeft(1);
+  }
+  const int half = numerator.Compare(denominator);
+  if (half > 0 || (half == 0 && significand % 2 == 1)) ++significand;
+  value = std::ldexp(static_cast<T>(significand), unit);
+  if (!std::isfinite(value)) return {read.ptr, std::errc::result_out_of_range};
+  return read;
+}
+
+// std::from_chars where it reads a T; elsewhere ReadNormal, for which the
+// text must be in the normal form.
+template <typename T>
+std::from_chars_result Convert(const char* first, const char* last, T& value) {
+  if constexpr (kLibraryReads<T>) {
+    return std::from_chars(first, last, value);
+  } else {
+    return ReadNormal(first, last, value);
+  }
+}
+
 // The usual number in one pass: spaces, a sign, a digit, then what
 // from_chars reads, then spaces. Sets `result` and returns true when the
 // text is such a number of at most kSmallNormal characters with a finite
@@ -102,7 +239,7 @@
   return true;
 }
 
-// The number written in `text`, rounded once to T by from_chars, checked
+// The number written in `text`, rounded once to T by Convert, checked
 // against the whole grammar. The magnitude bounds above hold for float as
 // well as for double.
 template <typename T>
@@ -174,13 +311,14 @@
 
   // A short number is read as written, with a full stop for the separator;
   // a long one through "0.<significant>e<magnitude>", whose exponent stays
-  // small whatever the digits.
+  // small whatever the digits. Without the library's from_chars every number
+  // takes the second form, the only one ReadNormal knows.
   const std::string_view written = text.substr(whole_begin, number_end - whole_begin);
   char small[kSmallNormal];
   char normal[kNormalRoom];
   const char* begin = written.data();
   const char* end = begin + written.size();
-  if (written.size() <= sizeof small) {
+  if (kLibraryReads<T> && written.size() <= sizeof small) {
     if (had_separator && separator != '.') {
       std::copy(written.begin(), written.end(), small);
       small[whole.size()] = '.';
@@ -192,7 +330,7 @@
     end = WriteNormal(significant_whole, significant_fraction, magnitude, normal);
   }
   T value = 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  const auto [ptr, ec] = Convert(begin, end, value);
   if (ec == std::errc::result_out_of_range) {
     if (magnitude > 0) return std::nullopt;
     return zero;
@@ -203,7 +341,9 @@
 
 template <typename T>
 bool Read(std::string_view text, char separator, T& value) {
-  if (QuickRead(text, separator, value)) return true;
+  if constexpr (kLibraryReads<T>) {
+    if (QuickRead(text, separator, value)) return true;
+  }
   const std::optional<T> full = FullRead<T>(text, separator);
   if (full) value = *full;
   return full.has_value();
